The log list lets a user copy just one thing: clicking a row puts that entry's message on the clipboard. The time and level that the row shows are lost, and passing on several entries means clicking and pasting them one by one. For a problem report, the order and severity of events matter as much as the text.

Right-clicking the list should open a menu that copies the entry's message, copies the entry with its time and level, or copies all the entries currently shown, one after another. A notice should confirm each copy. Plain clicks must keep working as they do now.

Copying in this viewer has one entrance and one result. The `clicked` handler on `_list` passes the entry to `_copyLog`, which puts `entry.message` on the clipboard and replaces the snackbar's message with "Log copied" for four seconds. The row itself is painted as a time, a level badge and a message, so the user sees three pieces of information and can take away only the last one.

That is thin for the main reason people copy logs, which is to show them to somebody else. Suppose a row shows 09:05:07.98, the ERROR badge and the message "dial tcp: refused". A click today gives the clipboard `dial tcp: refused` and nothing more. If the next row is a warning at 09:05:08.10 saying "retrying", the user has to click again, and the second message overwrites the first on the clipboard. Rebuilding the sequence with its times means typing them by hand.

I could change what a click copies, but a click that gives the bare message is the right thing for searching an error text, and the screen's users and tests probably rely on it. Turning on selection with Ctrl+C is another option. The comment above the `clicked` connection says that copying follows clicks because selection is turned off, so selection would compete with click-to-copy: each click meant to select a row would also overwrite the clipboard. A context menu avoids both problems, because `clicked` is emitted for the left button and the right button has no meaning in the list yet.

The menu gets three actions. "Copy message" repeats the click through `_copyLog`, so the menu also tells users what a click does. "Copy with time and level" gives the entry as one line, for example `09:05:07.98 ERROR dial tcp: refused`. "Copy all shown" joins such lines with newlines, in the order of the list and without a trailing newline. For the two rows above, it gives `09:05:07.98 ERROR dial tcp: refused`, then `09:05:08.10 WARNING retrying`.

The line is built with `formatLogTime` and the upper-case `levelName`, so it reads like the row. `formatLogTime` prints the clock as the time is held, which means that a UTC time stays in UTC. I prefer that to converting it or adding a date, because the pasted text should match what the user was looking at. A message that contains line breaks keeps them, so such an entry takes more than one line in the pasted text.

"All shown" means the model's entries, not everything in `_logs`. The model holds the filtered result, so with the Debug chip selected the action copies only the debug entries. That makes the chips useful for choosing what to copy, and it is the reason the action says "shown" rather than just "all".

New logs can arrive while the menu is open, since the logs screen calls `setLogs` from its state. If the actions looked the row up again when triggered, a model reset in between could make them copy a different entry or reach past the end of a shorter list. I therefore capture the entry and the list by value when the menu opens. `QList` is implicitly shared, so holding the whole list costs little until somebody changes it. For the same reason I use `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and the menu cleans up after itself.

The position needs some care. For a scroll area, `customContextMenuRequested` reports it in the viewport's coordinates, which is what `indexAt` expects, and the mapping to the screen has to go through `_list->viewport()` as well. A right click below the last row gives an invalid index. The two actions for a single entry make no sense there, so the menu then offers only "Copy all shown". With no entries at all, no menu opens.

All three actions need the same clipboard and snackbar steps that `_copyLog` has now. I move them into a `copyText` helper that takes the text and the notice, and `_copyLog` becomes one call to it, with the same text and the same four seconds. Copying the list says how many entries went to the clipboard, such as "2 logs copied", while a list of one entry keeps "Log copied". The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can emit `customContextMenuRequested` on `list()` at the centre of a row's `visualRect`, find the menu by its object name `logMenu`, and trigger its actions. It should pin down the exact text of the line for one entry, the joined text after `selectFilter` has narrowed the list, and the notice with its count. Two further cases are worth having: a position below the last row leaves a single action, and `setLogs` called while the menu is open does not change what the actions copy. A check that a plain click still yields the bare message guards the present behaviour.

@@ -4,7 +4,8 @@
  * each row as a time, a level badge and a wrapped monospace message. A stacked body switches
  * between a spinner while loading, the list, and an empty-state label. _refresh is the one path
  * from state to screen: the constructor, setLogs and selectFilter all end in it. Clicking a row
- * copies its message and shows a notice through the snackbar host.
+ * copies its message; a right click opens a menu that copies the message, the entry with its time
+ * and level, or all the entries shown. Each copy shows a notice through the snackbar host.
  */
 #include "app/components/log_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -184,6 +186,27 @@
     LogListModel* _model;
     QListView* _view;
 };
+
+// An entry as plain text, with the time and level as its row shows them:
+// "09:05:07.98 ERROR message".
+QString entryLine(const LogEntry& e) {
+    return QStringList{formatLogTime(e.timestamp), levelName(e.level).toUpper(), e.message}.join(QLatin1Char(' '));
+}
+
+// The entries one below the other in their order, without a trailing newline.
+QString entriesText(const QList<LogEntry>& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const LogEntry& e : entries) lines.append(entryLine(e));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so in the message bar of the app `context` belongs to.
+void copyText(QWidget* context, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    // The notice lasts four seconds.
+    SnackbarHost::of(context)->replaceWith({.text = notice, .duration = std::chrono::seconds(4)});
+}
 
 }  // namespace
 
@@ -253,6 +276,33 @@
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) _copyLog(_model->at(index.row()));
     });
+    // A right click opens the copy menu. A scroll area reports the position in its viewport's
+    // coordinates.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The actions keep copies of the entries: setLogs may replace the model's while the menu
+        // is open.
+        const QList<LogEntry> shown = _model->entries();
+        if (shown.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("logMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no entry, only the list as a whole.
+        const QModelIndex index = _list->indexAt(pos);
+        if (index.isValid()) {
+            const LogEntry entry = shown.at(index.row());
+            menu->addAction(QStringLiteral("Copy message"), this, [this, entry] { _copyLog(entry); });
+            menu->addAction(QStringLiteral("Copy with time and level"), this,
+                            [this, entry] { copyText(this, entryLine(entry), QStringLiteral("Log copied")); });
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Copy all shown"), this, [this, shown] {
+            const QString notice = shown.size() == 1 ? QStringLiteral("Log copied")
+                                                     : QStringLiteral("%1 logs copied").arg(shown.size());
+            copyText(this, entriesText(shown), notice);
+        });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
     _body->addWidget(_list);
 
     _empty = new QWidget;
@@ -303,9 +353,7 @@
 }
 
 void LogViewer::_copyLog(const LogEntry& entry) {
-    QApplication::clipboard()->setText(entry.message);
-    // The notice lasts four seconds.
-    SnackbarHost::of(this)->replaceWith({.text = QStringLiteral("Log copied"), .duration = std::chrono::seconds(4)});
+    copyText(this, entry.message, QStringLiteral("Log copied"));
 }
 
 }  // namespace zelk::app::ui
